The ui test programs cannot list their tests on a machine without a display. Calling one with --gtest_list_tests starts wx first, so it stops with "wx could not start (no display?)" and prints no test names. A build that discovers tests this way then fails on a headless builder, although no test is meant to run. Calling a program with --help has the same problem: it also depends on the display. Both calls should work and succeed without one. Runs that execute tests should keep needing the display and behave as they do now.

Today main does everything in one fixed sequence. It lets InitGoogleTest read the command line, installs a TestApp, and then requires both OpenDisplay and wxEntryStart to succeed. RUN_ALL_TESTS comes only after that. Nothing between InitGoogleTest and the display check asks what the call is for, so a call that merely wants information pays the same price as a full run.

GoogleTest does the listing inside RUN_ALL_TESTS: with list_tests set, it prints the names and returns without executing a test body. Take `--gtest_list_tests` with DISPLAY unset. Under the present lines InitGoogleTest sets the flag, the display check fails, the message about wx goes to stderr, and RUN_ALL_TESTS is never reached, so there is no list. With the new lines the flag is seen right after InitGoogleTest, RUN_ALL_TESTS is called directly, the names are printed and the result is 0. Discovery at build time is the obvious user of this call, and builders often have no X server.

`--help` is the second case. GoogleTest prints its help text while it parses the command line, so the text does appear today, but main then goes on to wait for a display and fails if there is none. GoogleTest's record of the help request is internal, so I cannot query it like list_tests. However, InitGoogleTest removes the flags it recognises from argv and, as far as I know, leaves `--help` in place. A strcmp over the remaining arguments therefore finds it. RUN_ALL_TESTS then returns 0 at once, because GoogleTest itself knows that help was requested. If a GoogleTest version did remove the argument, the call would simply take the wx path as it does now.

I put that decision into a small predicate, RunsTests, and move the wx part of main into RunTestsUnderWx. The function keeps the start, the run and wxEntryCleanup together, which matters for more than tidiness. wx_argc and wx_argv are local variables, and wx or GTK may hold on to those pointers after start-up. Because RUN_ALL_TESTS and wxEntryCleanup run in the same function, the array still outlives all use of wx, just as it does in main today. A helper that only started wx and returned would need static storage to give the same guarantee.

The alternative I considered is a GoogleTest Environment that starts wx in SetUp and shuts it down in TearDown. It would skip listing and help without any check of my own. But with --gtest_repeat GoogleTest can set environments up again for each round, and starting wx a second time in one process is not something I want to rely on. An environment that a test program registers statically would also be set up before this one and might already expect wx. The explicit check leaves the order of a real run alone.

Skipping wx entirely on the informational path should be safe. No fixture is constructed and no test body runs, so nothing needs the dialogs that RegisterProgramDialogs registers, the assert handler or a wxApp. Generators of parameterised tests are evaluated by InitGoogleTest, which already runs before wx starts, so they see no difference either.

Other flags deserve a word. A filter, a shuffle or a repeat count still means that tests may run, so RunsTests returns true for them and the display stays a requirement. A call with both a filter and `--gtest_list_tests` counts as listing, and GoogleTest applies the filter to the names it prints. I also read list_tests through the GTEST_FLAG macro, since it works with older GoogleTest releases as well as with current ones built in the usual way.

This file is the main of the test programs, so the behaviour is best pinned from outside. One check should run a ui test program with DISPLAY unset and `--gtest_list_tests`, and expect exit status 0 and a known test name on stdout. A second should do the same with `--help` and expect status 0. A third should run without either argument and without DISPLAY, and still expect the wx start-up message and a failing status, so that a missing display can never pass for a successful run. The comment at the top of the file also needs a sentence about calls that run no test, because it currently describes one path for all of them.

@@ -1,5 +1,7 @@
 // The main of every ui test program: waits for the display, starts wx without a main loop,
 // pins the numeric locale as the program does, runs the tests and shuts wx down.
+// A call that runs no test (--gtest_list_tests or --help) does not start wx and needs no
+// display.
 #include "support/ui/wx_test_hook.h"
 
 #include "app/ui/program_dialogs.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace pf::test {
@@ -55,13 +58,28 @@
     return false;
 }
 
-} // namespace
+// Whether this call is to run tests. Listing them (as a build does to discover them) and
+// printing the help must also work on a machine without a display.
+// Call it after InitGoogleTest, which takes its own flags out of the arguments but leaves
+// --help there.
+bool RunsTests(int argc, char** argv) {
+    if (::testing::GTEST_FLAG(list_tests)) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+// Starts wx, runs the tests and shuts wx down; returns the exit status of the program.
+// All in one function, so that wx_argv lives for as long as wx may look at it.
+int RunTestsUnderWx(char* program) {
     wxApp::SetInstance(new TestApp());
     int wx_argc = 1;
-    char* wx_argv[] = {argv[0], nullptr};
+    char* wx_argv[] = {program, nullptr};
     char** gdk_argv = wx_argv;
     if (!OpenDisplay(wx_argc, gdk_argv) || !wxEntryStart(wx_argc, wx_argv)) {
         fprintf(stderr, "wx could not start (no display?)\n");
@@ -76,3 +94,14 @@
     wxEntryCleanup();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!RunsTests(argc, argv)) {
+        // GoogleTest prints the list here; the help is printed already.
+        return RUN_ALL_TESTS();
+    }
+    return RunTestsUnderWx(argv[0]);
+}
